On Windows, FolderReader reports an error for two kinds of folder that are in fact readable. One is a folder so deep that its absolute search pattern reaches the system's MAX_PATH limit, whether it is given as a drive path, a network path or a relative path. The other is the root of an empty drive, which should count as a folder with no entries. Both should be read without an error, because otherwise a deep page tree or an empty drive looks like a failure. Shorter paths and folders that are really missing should behave as they do today.

The constructor turns the UTF-8 path into a wide string, adds a separator if needed, appends `*` and hands the result straight to `FindFirstFileExW`. When no search handle comes back, it stores whatever `GetLastError()` says in `error_`. Both steps are too simple for Windows, and each turns a readable folder into an unreadable one.

The first cause is length. Unless a process is declared long-path aware and the system setting allows it, Win32 refuses an ordinary path whose absolute form, with its terminating zero, does not fit in `MAX_PATH`, which is 260. A pattern of 300 characters therefore fails even though the folder exists, and the constructor records that failure. The usual way out is the extended form, `\\?\` followed by an absolute path, which Win32 does not subject to this limit.

The second cause is how the search reports an empty result. An ordinary folder always matches `*`, because it lists `.` and `..`. A drive's root has neither, so for an empty drive `D:\` the pattern `D:\*` matches nothing and the call fails with `ERROR_FILE_NOT_FOUND`. Today that becomes `error_`, although there is nothing wrong with the drive. A missing folder gives `ERROR_PATH_NOT_FOUND` instead, so the two cases can be told apart by the code alone.

For the length, I cannot simply put the prefix in front of the pattern. Win32 takes the extended form literally: it does not turn `/` into a backslash, resolve `..` or apply the current directory. So `GetFullPathNameW` has to produce the absolute form first. It works on the text without opening the folder, so it adds only a small cost per folder and none per entry, which fits the promise that a listing costs no more than a directory read.

The decision has to rest on the absolute length, not on the length that was passed in. With a current directory of 200 characters and a relative pattern of 100, the absolute form has 301 characters once the separator between them is counted. The given text looks harmless, yet today the search fails. With the new code the absolute form is recognised as too long, and the search gets a 305-character pattern that starts with `\\?\`.

I considered always using the extended form, but that would change how every short path reaches the system for no benefit. The new helper returns the pattern untouched while the absolute form has fewer than 260 characters, so 259 characters go through as before and 260 is the first length that gets the prefix. It also leaves paths alone that already start with `\\?\` or `\\.\`, since a second prefix would make them invalid. If `GetFullPathNameW` fails, its empty result counts as short, and the search itself reports the reason as it does now.

Network paths need their own spelling. An absolute form such as `\\server\share\pages\*` must become `\\?\UNC\server\share\pages\*`, so one of the two leading backslashes is dropped and `UNC` goes in front of the other. A network pattern of 300 characters thus becomes one of 306. The buffer for the absolute form starts at `MAX_PATH` characters and grows to the size that the system asks for. Repeating the call also covers a current directory that changes in between.

For the empty root, it is enough not to store `ERROR_FILE_NOT_FOUND`. `Next` already returns false when there is no search handle, and with `error_` unset that reads as the normal end of the listing. The callers loop on `Next`, so they simply see no entries. The condition in `Next` now covers two situations instead of one, which deserves a comment there. Every other error code is stored exactly as before.

Tests should pin down a nested folder whose absolute pattern exceeds 260 characters, opened by absolute path, by relative path and with forward slashes, each listing its entries without an error. A missing folder must still set `error()`. The empty root needs an empty volume, so that check is probably a manual one. Code that later opens the pages in a deep folder has the same limit to deal with, and that still has to be checked separately.

@@ -4,6 +4,52 @@
 #include "util/WideText.h"
 
 namespace zarvelingtop {
+
+namespace {
+
+// Names that begin so are taken by the system as they are.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of a name, with the separators and the "." and ".." parts settled as the
+// system settles them for an ordinary name. Empty when the system cannot give it.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);  // the length of the name, or the room that it needs
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The name to search by: the given one, or its extended form where the absolute name is too long
+// for an ordinary one. The extended form is taken literally, so it is made of the absolute name.
+std::wstring SearchableName(const std::wstring& name) {
+    const std::wstring full = AbsoluteName(name);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return name;
+    }
+    std::wstring extended(kExtendedPrefix);
+    if (StartsWith(full, L"\\\\")) {
+        // \\server\share is written \\?\UNC\server\share.
+        extended += L"UNC";
+        extended.append(full, 1, std::wstring::npos);
+    } else {
+        extended += full;
+    }
+    return extended;
+}
+
+}  // namespace
 
 struct FolderReader::System {
     HANDLE search = INVALID_HANDLE_VALUE;
@@ -19,10 +65,16 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    pattern = SearchableName(pattern);
     system_->search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &system_->found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (system_->search == INVALID_HANDLE_VALUE) {
-        error_ = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+        // The root of a drive lists no "." and "..", so in an empty one the search finds nothing.
+        // That is no failure; a folder that is not there gives ERROR_PATH_NOT_FOUND.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) {
+            error_ = std::error_code(static_cast<int>(error), std::system_category());
+        }
         return;
     }
     system_->pending = true;
@@ -35,6 +87,7 @@
 }
 
 bool FolderReader::Next(std::string_view& name, Type& type) {
+    // Without a search the folder could not be read, or it is the root of an empty drive.
     if (system_->search == INVALID_HANDLE_VALUE || error_) {
         return false;
     }
